offline_tool put takes its MiB and rounds arguments on trust. Text that is not a number ends the tool with an uncaught exception, "8x" counts as 8, and zero, negative or oversized values reach the benchmark, which cannot measure anything with them. Each argument should be plain decimal digits. MiB should run from 1 to the store's limit for one file, and rounds should be at least 1. Anything else should get a one-line error and exit status 1 before the data directory is touched. The usage line should say rounds, not runs, and the flush row should name the size used.

The put branch of main hands its optional arguments straight to std::stoul and std::stoi inside the call to put. Both functions throw when the text holds no number or the number does not fit the type, and main has no handler. An invocation such as put with "abc" as the size therefore terminates the process with an uncaught std::invalid_argument. The other mistakes in main, such as an unknown command, go through die, which gives a sentence and status 1. These two arguments should fail in the same way.

The quieter problem is the text that these functions accept. They stop at the first character that is not part of a number, so "8x" becomes 8 and "1.5" becomes 1, and the benchmark then measures something the user did not ask for. std::stoul also accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615 where unsigned long has 64 bits. put multiplies that by 1024 * 1024, which wraps again to 2^64 - 2^20 bytes. Building a file of that size probably ends in another exception.

Zero needs its own treatment because it is a well-formed number. A size of 0 makes `size` 0 in put, and a mapping of zero bytes is an error for mmap, so a pass over an empty body cannot work. Zero rounds leave nothing to summarise: the warm-up round is not counted, so there is no figure to take a median of. A negative round count ends the same way. The lower bound is therefore 1 for both arguments.

The upper bound for the size already exists in the program. offline::Limits sets max_file_bytes to 25 MiB by default, and the benchmark stores its large files through an OfflineStore. A larger file is probably refused by the store's begin anyway, but only after the tool has generated the bytes and created folders. I derive kMaxMib from Limits instead of writing 25 a second time, so the check follows the store if its default changes. The default size of 25 sits exactly on that bound, so the comparison has to let the bound itself through. For rounds there is no natural ceiling except the int that put takes, so INT_MAX is the limit and no long run that fits today is turned away.

I could wrap the present calls in a try block, but that only covers the text that throws. The trailing characters, the wrapped minus sign and the zero would each need a further check. std::from_chars on an unsigned type does most of this in one call: it accepts no sign and no leading space, reports overflow through its error code, and returns where it stopped, so comparing that position with the end catches "8x". What remains is the range check from 1 to `most`.

parse_count returns the program's own Result<size_t>, with the sentence built by fail, so main can pass message() to die as the rest of the tool does. The sentence names the argument, the allowed range and the text received. I keep the checks in main and not in put, because only main knows what the user typed. It also means that a bad value is refused before put constructs a store or creates anything under the data directory. The comment above put records what it now relies on.

Two examples show the difference. With "0" as the size, the present code calls put with mib equal to 0 and starts the benchmark on empty files. The new code prints `offline_tool: MiB must be a whole number from 1 to 25, not "0"` and returns 1. With "10" and "3", both versions call put with 10 and 3, so a valid invocation measures what it did before.

That second example exposes one more place that ignores the size. The last row of the stage table is labelled "per 25 MiB file" whatever mib is, so a 10 MiB run describes its flush figure wrongly. Building the label from mib corrects it, and at the default size the text is identical to the present one. The row's key, "flush", stays as it is, so the figure is still looked up under the same name.

A few things change for someone who types unusual but working input. A leading plus sign or space is accepted today and is refused from now on, which is the price of a rule that fits in one sentence. The usage text says [runs] at present. I change it to [rounds], since the new error uses that word and the tool's opening comment does too. When both arguments are wrong, the size is reported first, because it is checked first.

A check of this should run the put command with "", "abc", "8x", "-1", "0" and "26" as the size, and with "0" and "-1" as the rounds. Each should give status 1, one line on standard error and an untouched data directory. It should also run size 1 with one round, the smallest valid invocation, and confirm that the flush row says 1 MiB. Leaving both arguments out must still mean 25 MiB and 5 rounds.

@@ -9,7 +9,11 @@
 //                                         bytes in memory against OpenSSL hashing the
 //                                         same bytes in memory, and the memfd put's
 //                                         stages alone; prints each round, then the
-//                                         median, quartiles and extremes of each figure
+//                                         median, quartiles and extremes of each figure.
+//                                         MiB is 1 up to the store's limit for one file
+//                                         (25 when left out), rounds is 1 or more (5 when
+//                                         left out), both in plain decimal digits; other
+//                                         values are refused before anything is written
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +69,25 @@
 int die(const std::string& what) {
   std::cerr << "offline_tool: " << what << "\n";
   return 1;
+}
+
+// What a put measures when its arguments are left out.
+constexpr size_t kDefaultMib = 25;
+constexpr int kDefaultRounds = 5;
+// The largest file the store takes, in MiB: put runs with the store's own limits.
+const size_t kMaxMib = offline::Limits{}.max_file_bytes / (1024 * 1024);
+
+// The argument called `name` as a number from 1 to `most`. Only decimal digits
+// count: no sign, no space, nothing after the number.
+Result<size_t> parse_count(const std::string& name, std::string_view text, size_t most) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || at != end || value < 1 || value > most) {
+    return fail(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + std::string(text) +
+                "\"");
+  }
+  return value;
 }
 
 int seed(const std::string& dir) {
@@ -190,6 +215,8 @@
 // one order in even rounds and in the reverse order in odd ones, each from cold
 // caches. The commit that ends each round flushes the files; that flush (what a
 // download's last step waits for, not a put) is timed per file.
+// main has checked that mib is from 1 to kMaxMib and runs at least 1: an empty
+// file cannot be mapped, and without a counted round there is no figure to report.
 int put(const std::string& dir, size_t mib, int runs) {
   const size_t size = mib * 1024 * 1024;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -415,7 +442,8 @@
   row("starting its write-back (sync_file_range)", "st_writeback");
   row("closing it", "st_close");
   row("renaming it", "st_rename");
-  row("the commit's flush, per 25 MiB file (not part of a put)", "flush");
+  const std::string flush_label = "the commit's flush, per " + std::to_string(mib) + " MiB file (not part of a put)";
+  row(flush_label.c_str(), "flush");
 
   // The per-round rate ratio, for the goal's verdict (bench/offline judges it on the rounds).
   std::printf("ROUNDS written_rate");
@@ -434,13 +462,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return die("usage: offline_tool seed|serve|put <data-dir> [MiB] [runs]");
+  if (argc < 3) return die("usage: offline_tool seed|serve|put <data-dir> [MiB] [rounds]");
   const std::string command = argv[1];
   const std::string dir = argv[2];
   if (command == "seed") return seed(dir);
   if (command == "serve") return serve(dir);
   if (command == "put") {
-    return put(dir, argc > 3 ? std::stoul(argv[3]) : 25, argc > 4 ? std::stoi(argv[4]) : 5);
+    size_t mib = kDefaultMib;
+    int rounds = kDefaultRounds;
+    if (argc > 3) {
+      const auto given = parse_count("MiB", argv[3], kMaxMib);
+      if (!given) return die(given.message());
+      mib = *given;
+    }
+    if (argc > 4) {
+      const auto given = parse_count("rounds", argv[4], INT_MAX);
+      if (!given) return die(given.message());
+      rounds = static_cast<int>(*given);
+    }
+    return put(dir, mib, rounds);
   }
   return die("unknown command " + command);
 }
